When media thumbnails are placed in the thread, the code that dims them while a message is on its way is hard to follow. It relies on conditions that must exclude each other so that a deleted effect is not touched. Make this logic plainly safe to read, with the same appearance.

In the media placing code, the dimming of `hosted.widget` is spread over three separate `if` statements that all test `effect` and compare `opacity` with 1. The second one calls `setGraphicsEffect(nullptr)`, which deletes the object `effect` points to, and the third one may dereference `effect`. This is correct only because `opacity >= 1` and `opacity < 1` cannot both hold, and a comment has to explain that. Nothing is broken today, but a small change to either comparison could produce a use after free.

There are really only two cases: full opacity, where the widget needs no effect, and anything below 1, where it needs a `QGraphicsOpacityEffect` with the right value. I handle full opacity first and return, so the effect pointer is fetched only where it is used and no dangling pointer is ever in scope. An `if`/`else` in place would also work, but the logic concerns only a widget and a number, so a file-local function named `applyOpacity` fits better and leaves the placing code with a single call. `QGraphicsOpacityEffect` is already used here, so no include changes.

Take an opacity of 0.6 on a widget without an effect. The present code creates and installs an effect, skips the removal and then sets 0.6; the new code does the same. If that widget later gets an opacity of 1, the present code removes the effect and skips the last condition, while the new code removes it and returns. In both versions an existing opacity effect is reused when the value stays below 1.

One path differs slightly: at opacity 1 without an effect, the present code does nothing, while the new code still passes null to `setGraphicsEffect`, which has nothing to remove. Some other kind of effect would now be removed as well, but these widgets are created here and probably never carry one. A test should pin down that a dimmed widget has an effect with the given opacity, and that the effect is gone once the opacity returns to 1.

@@ -38,6 +38,21 @@
 constexpr qreal kWheelStep = 60;
 // A press that moves less than this is a tap, not a selection.
 constexpr qreal kDragSlop = 4;
+
+// Shows a widget at an opacity. Below 1 it carries an opacity effect, made when first needed; at
+// full opacity it carries none, and taking the effect off deletes it.
+void applyOpacity(QWidget* widget, qreal opacity) {
+  if (opacity >= 1) {
+    widget->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(opacity);
+}
 }  // namespace
 
 ThreadView::ThreadView(QWidget* parent)
@@ -361,16 +376,7 @@
       hosted.block = block;
     }
     // A message on its way shows its media dimmed, as its bubble.
-    const qreal opacity = e.layout->opacity();
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(hosted.widget->graphicsEffect());
-    if (opacity < 1 && !effect) {
-      effect = new QGraphicsOpacityEffect(hosted.widget);
-      hosted.widget->setGraphicsEffect(effect);
-    }
-    // Taking the effect off deletes it. This condition and the next exclude each other, so the
-    // deleted effect is not touched again.
-    if (effect && opacity >= 1) hosted.widget->setGraphicsEffect(nullptr);
-    if (effect && opacity < 1) effect->setOpacity(opacity);
+    applyOpacity(hosted.widget, e.layout->opacity());
     hosted.widget->setGeometry(block.rect.translated(kSide, screenY(rowTop(i))).toAlignedRect());
     hosted.widget->show();
     shown.insert(e.key);
